Extending a line, or smoothly extending an arc, gives the result a fresh parameterisation, so a parameter noted on the curve beforehand points somewhere else afterwards. The fixed end and the point where the extension begins should keep their original parameters.

For a line, `extend` moves one end point and returns `LineCurve(line)`. That constructor sets the domain to [0, length] and ignores the domain of `c`. The arc branch has the same flaw: `ArcCurve(arc)` takes the widened angle interval as its domain, and `reverse()` then mirrors it when the arc runs the other way. Take a line from (0,0,0) to (10,0,0) on the domain [0, 1], extended by 5 at its end. Today the result has the domain [0, 15], so parameter 1, which was the old end point, now gives (1,0,0).

The cure is to widen the original domain at the chosen end, in proportion to the added length. In the example the domain becomes [0, 1.5], and parameter 1 still gives (10,0,0). An arc of radius 4 over one radian, on the domain [0, 10], has length 4. Extending it by 2 at the end gives [0, 15] instead of an angle interval of 1.5 radians, and the old end stays at 10. Both shapes need the same calculation, so I put it in one local lambda that takes the old length. Restoring the old domain unchanged would be simpler, but it would squeeze the longer curve into it and move the old end off its parameter. The polyline branch copies its curve along with its parameters, so I leave it alone.

A line of zero length has no ratio to scale by, so it keeps the present result. For the arc, the domain has to be set after `reverse()`, because reversing mirrors the domain. `probe` still holds the arc before widening, which supplies the old length. A curve that is only recognised as an arc, such as a NURBS one, keeps the parameters at its old ends, but points between them may shift, because its parameter need not be proportional to the angle.

Callers will notice one change even for a line with its default domain: extended by 5 at the start, a line on [0, 10] now gets [-5, 10] rather than [0, 15]. At the end it still gets [0, 15], up to rounding. Tests should evaluate both old end parameters on the result for a line and an arc with custom domains, at either end, and include an arc that runs against the one recognised.

@@ -88,10 +88,20 @@
     const double t = atEnd ? dom.t1 : dom.t0;
     const Point3 P = c.pointAt(t);
     const Vector3 d = outward(c, atEnd);
+    // The domain grown at the chosen end in step with the length, so that both old ends keep their
+    // parameters: 5 added to a length of 10 over [0, 1] gives [0, 1.5] at the end and [-0.5, 1] at
+    // the start.
+    const auto widened = [&](double oldLength) {
+        const double u = dom.length() * (len / oldLength);
+        return atEnd ? Interval(dom.t0, dom.t1 + u) : Interval(dom.t0 - u, dom.t1);
+    };
     if (const LineCurve* l = LineCurve::cast(&c)) {
         Line line = l->line;
+        const double oldLength = line.length();
         (atEnd ? line.to : line.from) += d * len;
-        return std::make_unique<LineCurve>(line);
+        // A line of zero length gives no ratio to widen the domain by.
+        if (!(oldLength > 0)) return std::make_unique<LineCurve>(line);
+        return std::make_unique<LineCurve>(line, widened(oldLength));
     }
     if (const PolylineCurve* pl = PolylineCurve::cast(&c)) {
         auto copy = std::make_unique<PolylineCurve>(*pl);
@@ -118,6 +128,10 @@
             arc.angle = a;
             auto out = std::make_unique<ArcCurve>(arc);
             if (!sameWay) out->reverse();
+            // Set after the reversal, which mirrors the domain. The probe still holds the arc as it
+            // was before it grew.
+            const Interval wider = widened(probe.arc.length());
+            out->setDomain(wider.t0, wider.t1);
             return out;
         }
         NurbsCurve n = nurbsOf(c);
